A machine whose user name is a Windows device name, such as "Aux", "nul.old" or "COM1", gets a per-user folder of that same name. Windows reserves these names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case and with any extension), so such a folder cannot be relied on. Give these users an ordinary folder name that still resembles theirs, and leave other users' folder names unchanged.

UserFolderName turns the userName setting into one folder name. It already deals with characters Windows forbids, and it falls back to "User" for an empty name, "." and "..". After that it returns whatever is left. A name can pass all of that and still be unusable as a folder, because Windows reserves some whole names for devices. With userName "Aux" the function returns "Aux" today, and with "nul.old" it returns "nul.old". Machine creation walks MachineFolders::All to make the folders, so a reserved name probably makes that step fail on a Windows host, and a program that applies the Windows naming rules may take the name for a device.

The check has to follow the way Windows recognises these names. Case does not matter, an extension does not help, and spaces before the extension are ignored. I therefore compare only the part before the first dot, with trailing spaces removed and ASCII letters raised to upper case. I raise the letters by hand rather than through the C library, so the result does not depend on the host's locale. The four fixed names are compared whole. The ports need exactly four characters, "COM" or "LPT" followed by a digit from 1 to 9, so "COM0", "COM10" and "Console" remain ordinary names.

For the replacement I considered the existing "User" fallback, but that throws away a name which is readable and only needs a small change. An underscore matches what the function already uses for forbidden characters. It has to go in front: "nul.old_" would still have "nul" before its dot and so would still be reserved, while "_nul.old" is not. With the new lines "Aux" gives "_Aux", "nul.old" gives "_nul.old", and "Ann" stays "Ann".

The check belongs at the end, on the finished name. A userName of "COM1:" has already become "COM1_" by then, which is five characters long and not a device, so it needs no second underscore. The "User" fallback is not reserved either and passes through untouched. One consequence needs care: a machine already made with a reserved user name will now compute a different per-user folder. The registry seed stores the Programs and Startup paths, so such a machine probably keeps the earlier paths there until it is made again. I accept that, because it concerns only these few names, and their folders were doubtful from the start.

A test should pin the per-user paths on the NT family for "Aux", "nul.old", "COM1" and "lpt9", each with the leading underscore. It should also cover "CON .txt", where the space before the dot must not hide the device. On the other side, "Console", "COM0", "COM10" and "Ann" should come through unchanged, so that the match cannot quietly grow into a prefix comparison.

@@ -12,8 +12,26 @@
     return settings.family == PlatformFamily::NT;
 }
 
+// Whether Windows reserves the name for a device. Only the part before the first dot counts,
+// without its trailing spaces and in any case, so "nul", "Nul.old" and "COM1 .x" are all reserved.
+bool IsDeviceName(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+        return true;
+    // The ports are numbered 1 to 9; "COM0" and "COM10" are ordinary names.
+    const std::string port = base.substr(0, 3);
+    return base.size() == 4 && (port == "COM" || port == "LPT") && base[3] >= '1' &&
+           base[3] <= '9';
+}
+
 // The user name as a folder name: characters Windows forbids in a name
-// would otherwise change the folder's place.
+// would otherwise change the folder's place, and a device name cannot be
+// relied on as a folder.
 std::string UserFolderName(const MachineSettings& settings) {
     std::string name;
     // Each character Windows forbids in a name, and each control character, becomes '_', so a
@@ -28,6 +46,10 @@
     // Settings\User".
     if (name.empty() || name == "." || name == "..")
         name = "User";
+    // The '_' goes in front because an ending would not help: "nul.old_" is still the device,
+    // while "_nul.old" is an ordinary name.
+    if (IsDeviceName(name))
+        name.insert(0, 1, '_');
     return name;
 }
 
